The benchmark writes the same measuring steps out twice, once for the answer line reader and once for nlohmann::json::parse. The loop over the lines, the best-of-rounds update and the conversion to milliseconds each appear once per reader. Nothing ties the copies together, so a change to one can miss the other and quietly skew the ratio, which is the figure this program exists to print. State the measuring steps once and apply them to both readers. The timed work, the alternating rounds, the printed text and the "nothing read" check must stay as they are.

The row function compares two readers on the same lines, and its result is only as good as the symmetry between the two measurements. At present that symmetry is kept by hand. The read and parse lambdas each contain their own loop over lines, each adds to the shared kept counter, and each is handed to seconds_of, which times whatever it is given. Only two statements inside the loops really differ: the call that reads the line and the expression that says what was kept.

The same doubling goes on below the lambdas. There are two doubles that start at 1e9, two std::min updates that name their variable twice each, and two multiplications by 1e3 in the std::printf arguments. None of this is wrong today, and both sides measure the same span. The weakness is that someone who changes how a pass is measured, for example by adding a warm-up loop, has to remember to do it in both places. If one is forgotten, the program still compiles and still prints a believable ratio.

I want a small struct, Passes, that holds what belongs to one reader: its best time in seconds and its kept count. Its run member takes the lines and a callable for a single line, reads the clock, loops, reads the clock again and lowers the best time if the pass was faster. seconds_of has no other job in row than timing these two loops, so its body moves into run and the helper goes away. After that, row only has to say what reading one line means for each reader.

A lighter option is to keep seconds_of and add one function that builds the loop around a per-line callable. That would remove the doubled loop, but the two best times, their starting values and their updates would still sit side by side in row. Another option is a single function that runs all the rounds for one reader and returns its best time. I reject that one because the comment in row explains why both readers run in each round: the machine is shared, and a slow spell should hit both. Running 41 rounds of one reader and then 41 of the other would lose exactly that. With run doing a single pass, the round loop stays in row and keeps alternating.

The per-line callables remain lambdas rather than becoming plain functions. run is a template on the callable's type, and each lambda has its own type, so the compiler gets a separate instance of the loop for each reader and can inline the body. Passing plain functions would make both instances share one pointer type, and an indirect call for each line could then creep into the timing. The lambdas also no longer need to capture anything, because the count they used to update by reference is now their return value.

What is inside the timed span has to stay the same. Today the first clock reading comes just before the loop and the second just after it, with the scanned result or the parsed value built and destroyed within each iteration. In run the order is the same: the first reading, the loop over the lines, then the second reading inside the argument to std::min. The locals scanned and value live inside the lambda, so they are still destroyed before the next line is read, and their destruction is still paid for within the measurement.

The kept counter deserves care, because it gives the results of the reads a use and also drives the "nothing read" message. It is now one count per reader, and the final check adds the two. Take a single line {"done":false}: the scan gives valid as true and an empty content, so it contributes 1, and the parse is not discarded, so it contributes 1. After 41 rounds the shared kept is 82 today. With the new code reader.kept is 41 and general.kept is 41, their sum is 82, and the message is not printed in either case.

For the figures, suppose the best pass over 20000 lines takes 0.004 s for the reader and 0.040 s for the general one. The present arguments give 4.000 ms, 200.0 ns a line, 40.000 ms and a ratio of 0.100. The new ones give the same, because best_ms multiplies by the same 1e3 and the other two expressions use the raw seconds exactly as before. The nanoseconds figure is printed for the reader alone, so I leave that expression in the std::printf call instead of giving it a member nobody else would use.

The starting value of 1e9 seconds moves into the struct as a default, so both readers begin from the same point without saying so twice. The first pass always replaces it, since no pass takes anywhere near that long. The format string is untouched, so anyone who compares the output of two runs by eye or by script sees the same layout.

A timing program like this has no fixed numbers to assert, so I do not see a useful unit test for it. What is worth checking is that it builds without new warnings, that both rows still appear with 20000 lines each, and that the ratios stay within the usual noise of the present ones. A clear shift in the ratio would suggest that one of the loops is being compiled differently, and that would be the thing to look into.

@@ -21,12 +21,25 @@
 constexpr int kLines = 20000;
 constexpr int kRounds = 41;
 
-template <class F>
-double seconds_of(const F& f) {
-  const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The passes of one reader over the lines: the time of the best one, and a count of what all of
+// them kept, so that no read goes unused.
+struct Passes {
+  double best_seconds = 1e9;
+  std::size_t kept = 0;
+
+  // One timed pass. `read_line` reads one line and returns how much it kept of it.
+  template <class ReadLine>
+  void run(const std::vector<std::string_view>& lines, const ReadLine& read_line) {
+    const auto start = Clock::now();
+    for (const std::string_view line : lines) {
+      kept += read_line(line);
+    }
+    best_seconds =
+        std::min(best_seconds, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double best_ms() const { return best_seconds * 1e3; }
+};
 
 std::vector<std::string_view> split_lines(std::string_view body) {
   std::vector<std::string_view> lines;
@@ -55,33 +68,29 @@
 
 void row(const char* name, const std::string& body) {
   const std::vector<std::string_view> lines = split_lines(body);
-  std::size_t kept = 0;
-  const auto read = [&] {
-    for (const std::string_view line : lines) {
-      const auto scanned = vb::chat::scan_answer_line(line);
-      kept += scanned.valid + scanned.content.size();
-    }
+  const auto scan_line = [](std::string_view line) -> std::size_t {
+    const auto scanned = vb::chat::scan_answer_line(line);
+    return scanned.valid + scanned.content.size();
   };
-  const auto parse = [&] {
-    for (const std::string_view line : lines) {
-      const auto value = nlohmann::json::parse(line, nullptr, false);
-      kept += !value.is_discarded();
-    }
+  const auto parse_line = [](std::string_view line) -> std::size_t {
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    return !value.is_discarded();
   };
   // Both in each round, the best of many: the machine is shared, and a slow spell then slows
   // both alike rather than one.
-  double reader = 1e9;
-  double general = 1e9;
+  Passes reader;
+  Passes general;
   for (int round = 0; round < kRounds; ++round) {
-    reader = std::min(reader, seconds_of(read));
-    general = std::min(general, seconds_of(parse));
+    reader.run(lines, scan_line);
+    general.run(lines, parse_line);
   }
   std::printf(
       "%s: %zu lines, reader %.3f ms (%.1f ns a line), nlohmann::json::parse %.3f ms, "
       "ratio %.3f\n",
-      name, lines.size(), reader * 1e3, reader * 1e9 / static_cast<double>(lines.size()),
-      general * 1e3, reader / general);
-  if (kept == 0) std::printf("nothing read\n");
+      name, lines.size(), reader.best_ms(),
+      reader.best_seconds * 1e9 / static_cast<double>(lines.size()), general.best_ms(),
+      reader.best_seconds / general.best_seconds);
+  if (reader.kept + general.kept == 0) std::printf("nothing read\n");
 }
 
 }  // namespace
